The binary property list writer stores a fresh copy of a string, number, boolean, date or data value for every place it stands. A list of similar dictionaries therefore repeats every key in full, and the inflated object count can also widen every reference. Files should hold each such value once, however many places refer to it, and references should be only as wide as the objects really stored require. Values of different kinds, such as integer 1 and real 1, must stay distinct. Trees without repeated values should produce the same bytes as today, and the same inputs should be refused.

The format stores objects in a flat sequence, and collections point at them by index, so nothing obliges a writer to store the same value twice. The present Writer does so anyway. Its object() calls begin() for each value it meets, and begin() always appends a new offset to m_offsets. A key that occurs in two hundred dictionaries is written two hundred times, with two hundred entries in the offset table.

There is a second, less obvious cost. document() calls objectCount() before it writes anything, because m_refSize must be known when the first collection is written. That count includes every repetition, so a tree with few distinct values can still push the largest index past 255 and double the width of every reference. The waste therefore appears in the objects, in the offset table and inside the collections.

A list of 200 dictionaries, each holding "enabled" set to true, shows all three. Today each dictionary contributes a key, a boolean and the dictionary itself, which makes 601 objects with the outer list. The largest index is 600, so references take two bytes. The objects end at byte 3211, the offset table takes 1202 bytes, and the trailer takes 32, for 4445 bytes in total.

With sharing, the same tree has one key, one boolean, 200 dictionaries and the list, which makes 203 objects. The largest index is 202, so one byte per reference is enough. Each dictionary shrinks to three bytes, the table starts at byte 820, and the whole document is 1258 bytes. Preference files are full of lists of this shape, and writeFile uses the binary format by default, so this is the ordinary case and not a corner of it.

The smallest change would be to put a lookup in front of begin() and leave objectCount() alone. The output would be valid, but the reference width would still come from the count with repetitions, so this example would keep two-byte references for 203 objects. Teaching objectCount() about equality would fix that, but then two separate walks would have to agree exactly on what counts as the same value. I do not want a width that depends on such an agreement.

I prefer to walk the value once and delay the layout. object() collects entries, each holding its encoded bytes and, for a collection, the indices of its children as plain numbers. When the walk is done, the number of entries is the exact object count. document() then picks the width, appends the entries in order while noting their offsets, and finishes with the offset table and trailer as before. objectCount() has no remaining purpose except its depth check, and that moves into object().

Equality needs care. Comparing QVariant values directly is the wrong test, because QVariant compares numbers across types, so integer 1 and real 1.0 count as equal there. Sharing on that basis would turn one kind into the other when the file is read. The encoded bytes are a better key. They begin with the marker, which carries the type, and they contain everything that is stored for the value.

For a list of integer 1, real 1.0 and true, the encodings are 0x10 0x01, then 0x23 followed by eight bytes, then 0x09. The present lines write three objects plus the list, and the new lines do the same, because no two encodings match. Zero and negative zero also stay apart, since their bits differ. An int 5 and a qlonglong 5 do share one object, which loses nothing, because both are already written as 0x10 0x05 today.

Only the values that hold no references are looked up this way. Two equal dictionaries remain two objects, each pointing at the same keys and values. Sharing collections as well would save more in some trees, but it makes the file's structure less like the tree it came from. The repeated keys and small values are where most of the bytes go, so I leave collections alone.

The reading side has to accept several parents for one object. The description at the top of the file says that Reader caches finished objects by index and bounds the size of the tree once shared objects are expanded. The expanded tree is the same whether or not the file shares its values, so that bound should treat both forms alike. That description also says that Writer counts the objects first, which becomes false, so it has to change too.

Order matters for compatibility. Children are still collected before their parent, and a dictionary still collects its keys before its values, so a tree without repeated values gets the same indices, the same width and the same bytes as now. When a value repeats, its first occurrence fixes its index. The hash is used only for lookup and is never iterated, so its ordering cannot leak into the output, and writing the same tree twice gives identical files.

The refusals stay where they are. A string holding NUL, an invalid date time and an unsupported type still give nullopt. Depth is now checked at the start of object() with the same comparison against maximumDepth. Keys are passed one level deeper than their dictionary, which refuses nothing extra, because every key comes with a value at that same level and objectCount() already checks the value there.

Memory is the one trade. Entries are held until the layout step, and document() then copies them into the output, so for a moment both exist. The hash key and the entry are copies of one QByteArray, which Qt shares implicitly, so a large data value is not duplicated between those two. For preference files I consider this acceptable, and a tree with many repetitions needs fewer entries than it has values.

Tests should pin the saving and the distinctions. The 200-dictionary list should come out at 1258 bytes, with a reference width of 1 and an object count of 203 in the trailer, and should read back equal to the input. The list of integer 1, real 1.0 and true should read back with its three types intact. A key equal to its own value, such as "a" mapped to "a", should store the string once and still read back. Finally, a tree without repetitions should be compared byte for byte with a fixed expected document, and nesting on both sides of maximumDepth should be accepted and refused as it is now.

@@ -3,7 +3,8 @@
  * table giving each object's position, and a 32-byte trailer. Reader checks the trailer, then
  * descends from the top object through object() and parse(), caching finished objects by index,
  * rejecting cycles, and bounding both nesting depth and the size of the tree once shared objects
- * are expanded. Writer first counts the objects so every reference has one width, then writes
+ * are expanded. Writer first collects the objects, keeping equal strings, numbers, booleans, dates
+ * and data only once, so that their number gives every reference one width. It then writes
  * children before their parents, and finishes with the offset table and trailer. Both report
  * failure as an empty optional; the reader also records the first error message.
  */
@@ -376,34 +377,41 @@
     quint64 m_treeSize = 0;
 };
 
-// Objects are written children first, so that each collection knows the
-// indices it refers to; the top object comes last.
+// Objects are collected children first, so that each collection knows the
+// indices it refers to; the top object comes last. Equal values other than
+// collections are collected once and referred to from every place they stand.
 class Writer {
 public:
-    // References must fit the largest index, count - 1: 300 objects give index 299, which needs
-    // two bytes. The offset width is chosen to reach the table's own start, since every object
-    // lies before it.
+    // References must fit the largest index, which is known once everything is collected: 300
+    // objects give index 299, which needs two bytes. The offset width is chosen to reach the
+    // table's own start, since every object lies before it.
     std::optional<QByteArray> document(const QVariant &value)
     {
-        const std::optional<quint64> count = objectCount(value, 0);
-        if (!count)
-            return std::nullopt;
-        m_refSize = byteCount(*count - 1);
-        m_out = "bplist00";
-        const std::optional<quint64> top = object(value);
+        const std::optional<quint64> top = object(value, 0);
         if (!top)
             return std::nullopt;
-        const quint64 table = quint64(m_out.size());
+        const int refSize = byteCount(quint64(m_entries.size() - 1));
+        QByteArray out("bplist00");
+        // Byte position of each written object, indexed by object index.
+        QList<quint64> offsets;
+        offsets.reserve(m_entries.size());
+        for (const Entry &entry : std::as_const(m_entries)) {
+            offsets.append(quint64(out.size()));
+            out.append(entry.bytes);
+            for (const quint64 ref : entry.refs)
+                appendNumber(out, ref, refSize);
+        }
+        const quint64 table = quint64(out.size());
         const int offsetSize = byteCount(table);
-        for (const quint64 offset : std::as_const(m_offsets))
-            appendNumber(offset, offsetSize);
-        m_out.append(6, '\0');
-        m_out.append(char(offsetSize));
-        m_out.append(char(m_refSize));
-        appendNumber(quint64(m_offsets.size()), 8);
-        appendNumber(*top, 8);
-        appendNumber(table, 8);
-        return m_out;
+        for (const quint64 offset : std::as_const(offsets))
+            appendNumber(out, offset, offsetSize);
+        out.append(6, '\0');
+        out.append(char(offsetSize));
+        out.append(char(refSize));
+        appendNumber(out, quint64(offsets.size()), 8);
+        appendNumber(out, *top, 8);
+        appendNumber(out, table, 8);
+        return out;
     }
 
 private:
@@ -417,151 +425,136 @@
         return bytes;
     }
 
-    // Counts the objects that object() will write for value. It refuses nesting deeper than
-    // maximumDepth before anything is written.
-    static std::optional<quint64> objectCount(const QVariant &value, int depth)
-    {
-        if (depth > maximumDepth)
-            return std::nullopt;
-        quint64 count = 1;
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            for (const QVariant &item : map) {
-                const std::optional<quint64> items = objectCount(item, depth + 1);
-                if (!items)
-                    return std::nullopt;
-                // Each entry is one key string plus its value's objects.
-                count += 1 + *items;
-            }
-        } else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-            const QVariantList list = value.toList();
-            for (const QVariant &item : list) {
-                const std::optional<quint64> items = objectCount(item, depth + 1);
-                if (!items)
-                    return std::nullopt;
-                count += *items;
-            }
-        }
-        return count;
-    }
-
-    void appendNumber(quint64 value, int bytes)
+    // One collected object: its marker, length and contents, and for a collection the indices
+    // that follow them. The indices stay numbers until document() knows their width.
+    struct Entry {
+        QByteArray bytes;
+        QList<quint64> refs;
+    };
+
+    static void appendNumber(QByteArray &out, quint64 value, int bytes)
     {
         for (int i = bytes - 1; i >= 0; --i)
-            m_out.append(char((value >> (8 * i)) & 0xff));
+            out.append(char((value >> (8 * i)) & 0xff));
     }
 
     // Lengths below 15 fit in the marker's low four bits. Longer ones set those bits to 0xf and
     // follow with an integer object; a 20-character ASCII string starts 0x5f 0x10 0x14.
-    void appendMarker(uchar type, quint64 length)
+    static void appendMarker(QByteArray &out, uchar type, quint64 length)
     {
         if (length < 0xf) {
-            m_out.append(char((type << 4) | length));
+            out.append(char((type << 4) | length));
             return;
         }
-        m_out.append(char((type << 4) | 0xf));
-        appendInteger(length);
+        out.append(char((type << 4) | 0xf));
+        appendInteger(out, length);
     }
 
     // The marker's low bits are log2 of the width, so a four-byte integer gets marker 0x12.
-    void appendInteger(quint64 value)
+    static void appendInteger(QByteArray &out, quint64 value)
     {
         const int bytes = byteCount(value);
-        m_out.append(char(0x10 | std::countr_zero(unsigned(bytes))));
-        appendNumber(value, bytes);
-    }
-
-    // Records where the next object starts and returns its index. Called after the children are
-    // written and just before the object's own marker, so indices follow write order.
-    quint64 begin()
-    {
-        m_offsets.append(quint64(m_out.size()));
-        return quint64(m_offsets.size() - 1);
-    }
-
-    // Writes value after its children and returns its index. It gives nullopt for a type it does
-    // not handle, a string holding NUL or an invalid date time.
-    std::optional<quint64> object(const QVariant &value)
-    {
+        out.append(char(0x10 | std::countr_zero(unsigned(bytes))));
+        appendNumber(out, value, bytes);
+    }
+
+    // Adds an array or dictionary and returns its index. Called after the children are collected,
+    // so their indices are lower. Equal collections are kept apart.
+    quint64 collection(uchar type, qsizetype size, const QList<quint64> &refs)
+    {
+        QByteArray encoded;
+        appendMarker(encoded, type, quint64(size));
+        m_entries.append(Entry { encoded, refs });
+        return quint64(m_entries.size() - 1);
+    }
+
+    // Returns the index of the value with this encoding, adding it the first time it is met. The
+    // encoding starts with the marker, so values of different types never match: integer 1 is
+    // 0x10 0x01, while real 1 starts with 0x23.
+    quint64 scalar(const QByteArray &encoded)
+    {
+        if (const auto known = m_scalars.constFind(encoded); known != m_scalars.cend())
+            return *known;
+        m_entries.append(Entry { encoded, {} });
+        const quint64 index = quint64(m_entries.size() - 1);
+        m_scalars.insert(encoded, index);
+        return index;
+    }
+
+    // Collects value after its children and returns its index. It gives nullopt for nesting deeper
+    // than maximumDepth, a type it does not handle, a string holding NUL or an invalid date time.
+    std::optional<quint64> object(const QVariant &value, int depth)
+    {
+        if (depth > maximumDepth)
+            return std::nullopt;
         switch (value.typeId()) {
-        // Keys are written first, then values, both in QVariantMap's key order, which gives the
+        // Keys are collected first, then values, both in QVariantMap's key order, which gives the
         // key-then-value reference layout the reader expects.
         case QMetaType::QVariantMap: {
             const QVariantMap map = value.toMap();
             QList<quint64> refs;
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                const std::optional<quint64> key = object(it.key());
+                const std::optional<quint64> key = object(it.key(), depth + 1);
                 if (!key)
                     return std::nullopt;
                 refs.append(*key);
             }
             for (const QVariant &item : map) {
-                const std::optional<quint64> ref = object(item);
+                const std::optional<quint64> ref = object(item, depth + 1);
                 if (!ref)
                     return std::nullopt;
                 refs.append(*ref);
             }
-            const quint64 index = begin();
-            appendMarker(0xd, quint64(map.size()));
-            for (const quint64 ref : std::as_const(refs))
-                appendNumber(ref, m_refSize);
-            return index;
+            return collection(0xd, map.size(), refs);
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             const QVariantList list = value.toList();
             QList<quint64> refs;
             for (const QVariant &item : list) {
-                const std::optional<quint64> ref = object(item);
+                const std::optional<quint64> ref = object(item, depth + 1);
                 if (!ref)
                     return std::nullopt;
                 refs.append(*ref);
             }
-            const quint64 index = begin();
-            appendMarker(0xa, quint64(list.size()));
-            for (const quint64 ref : std::as_const(refs))
-                appendNumber(ref, m_refSize);
-            return index;
+            return collection(0xa, list.size(), refs);
         }
         case QMetaType::QString: {
             const QString text = value.toString();
             if (text.contains(QChar(0)))
                 return std::nullopt;
-            const quint64 index = begin();
+            QByteArray encoded;
             // Pure ASCII text goes as type 0x5 with one byte per character. Other text goes as
             // type 0x6 with each UTF-16 code unit as two big-endian bytes, and the length counts
             // code units.
             const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-            appendMarker(ascii ? 0x5 : 0x6, quint64(text.size()));
+            appendMarker(encoded, ascii ? 0x5 : 0x6, quint64(text.size()));
             for (const QChar c : text) {
                 if (ascii)
-                    m_out.append(char(c.unicode()));
+                    encoded.append(char(c.unicode()));
                 else
-                    appendNumber(c.unicode(), 2);
-            }
-            return index;
-        }
-        case QMetaType::Bool: {
-            const quint64 index = begin();
-            m_out.append(value.toBool() ? '\x09' : '\x08');
-            return index;
-        }
+                    appendNumber(encoded, c.unicode(), 2);
+            }
+            return scalar(encoded);
+        }
+        case QMetaType::Bool:
+            return scalar(QByteArray(1, value.toBool() ? '\x09' : '\x08'));
         case QMetaType::Int:
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::SChar: {
             const qint64 number = value.toLongLong();
-            const quint64 index = begin();
+            QByteArray encoded;
             // Negative numbers always take the eight-byte form, which the reader takes as signed
             // bits. Non-negative ones use the narrowest width.
             if (number < 0) {
-                m_out.append('\x13');
-                appendNumber(quint64(number), 8);
+                encoded.append('\x13');
+                appendNumber(encoded, quint64(number), 8);
             } else {
-                appendInteger(quint64(number));
-            }
-            return index;
+                appendInteger(encoded, quint64(number));
+            }
+            return scalar(encoded);
         }
         case QMetaType::UInt:
         case QMetaType::ULong:
@@ -569,25 +562,24 @@
         case QMetaType::UShort:
         case QMetaType::UChar: {
             const quint64 number = value.toULongLong();
-            const quint64 index = begin();
+            QByteArray encoded;
             // Past qint64's range, a sixteen-byte integer with a zero high half is written, which
             // the reader returns as a quint64.
             if (number > quint64(std::numeric_limits<qint64>::max())) {
-                m_out.append('\x14');
-                appendNumber(0, 8);
-                appendNumber(number, 8);
+                encoded.append('\x14');
+                appendNumber(encoded, 0, 8);
+                appendNumber(encoded, number, 8);
             } else {
-                appendInteger(number);
-            }
-            return index;
+                appendInteger(encoded, number);
+            }
+            return scalar(encoded);
         }
         case QMetaType::Double:
         case QMetaType::Float: {
-            const quint64 index = begin();
             // Floats are widened and written as eight-byte doubles.
-            m_out.append('\x23');
-            appendNumber(std::bit_cast<quint64>(value.toDouble()), 8);
-            return index;
+            QByteArray encoded(1, '\x23');
+            appendNumber(encoded, std::bit_cast<quint64>(value.toDouble()), 8);
+            return scalar(encoded);
         }
         case QMetaType::QDateTime:
             if (!value.toDateTime().isValid())
@@ -595,10 +587,10 @@
             return date(PropertyListDate::fromDateTime(value.toDateTime()));
         case QMetaType::QByteArray: {
             const QByteArray data = value.toByteArray();
-            const quint64 index = begin();
-            appendMarker(0x4, quint64(data.size()));
-            m_out.append(data);
-            return index;
+            QByteArray encoded;
+            appendMarker(encoded, 0x4, quint64(data.size()));
+            encoded.append(data);
+            return scalar(encoded);
         }
         default:
             if (value.metaType() == QMetaType::fromType<PropertyListDate>())
@@ -610,16 +602,15 @@
     // Marker 0x33, then the bits of the seconds as an eight-byte big-endian double.
     quint64 date(const PropertyListDate &date)
     {
-        const quint64 index = begin();
-        m_out.append('\x33');
-        appendNumber(std::bit_cast<quint64>(date.seconds), 8);
-        return index;
-    }
-
-    QByteArray m_out;
-    // Byte position of each written object, indexed by object index.
-    QList<quint64> m_offsets;
-    int m_refSize = 1;
+        QByteArray encoded(1, '\x33');
+        appendNumber(encoded, std::bit_cast<quint64>(date.seconds), 8);
+        return scalar(encoded);
+    }
+
+    // Every object to write, children before their parents, indexed by object index.
+    QList<Entry> m_entries;
+    // Index of each collected string, number, boolean, date and data value by its encoding.
+    QHash<QByteArray, quint64> m_scalars;
 };
 
 } // namespace
